The row for a controller with logical drives checks the controller parameters in one state only. Drive write cache is expected enabled there and disabled only when no logical drive exists, so a publisher that looked at the drive count alone would still pass. Bits that are set together could also be swapped unnoticed, and the identify-only write-buffering rows have the same weakness. We want cases in which one reply field changes on its own, with its setting following and the other expected settings unmoved, and identify-only cases for write buffering alone and spare rebuild alone.

The row "logical drives present" in the settings table runs with one logical drive and the unmodified busy parameters, and it expects a long list of attributes. The row after it runs with zero logical drives and expects the parameter bytes not to count. Between them the two rows seem to show both values of several settings, but the value changes together with the logical drive count, not with the parameter that is supposed to control it.

Drive write cache is the clearest example. With one drive the expected value is `ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED`, and with zero drives it is `ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED`. Suppose the publisher ignored `driveWriteCache` and published enabled whenever a logical drive exists. The first row would get enabled and pass, and the second row would get disabled and pass. The same argument holds for elevator sort, where the comment above the table says that zero drives give the enabled setting while the busy row expects the disabled one.

There is a second weakness in the busy row, which concerns neighbouring bits. Degraded performance optimization and the inconsistency repair policy are both expected enabled. If the publisher read each of them from the other's bit, both would still come out enabled, because both bits are set. In the simulated SENSE CONTROLLER PARAMETERS reply these two are bits 3 and 2 of byte 5, with the inconsistency event bit right next to them, so this is a realistic slip.

What I want is a test that starts from the busy parameters on a controller with one logical drive and changes a single reply field per row. The attribute fed by that field must take its other value. The rest of the busy expectations must hold as before, because that is the part that exposes a swapped bit.

For `driveWriteCache = false` with one drive, the new row expects disabled. The drive-count-only publisher from above answers enabled and fails. For `degradedPerformance = false`, the row expects degraded performance optimization disabled while the repair policy stays enabled. A publisher with the two bits swapped produces the reverse and fails on both attributes.

To check the rest of the settings in every row, the full list of busy expectations has to be available outside the one table row. I therefore move it into `BusyAttributes`, placed directly after the function that builds the busy parameters, and the "logical drives present" row uses it. Its entries keep the same names and values, so that row checks exactly what it checks today. The alternative is a second copy of the list in the new test, but then a future change of the busy parameters would need two matching updates.

I also consider simply adding more rows to the existing table, each with one field changed and one expectation. That would cover the drive-count problem, but it would not cover swapped bits unless each row also repeated all the other expectations. A separate test whose rows name only the difference stays short and checks more.

The rows of the new test hold a description, a function that changes the replies, and the single attribute that differs. The test copies the busy list, finds the entry with the same attribute name and replaces it. Two mistakes in a row could make it meaningless: an attribute that is not in the list, or an expected value equal to the busy one. One assertion before the replacement covers both cases, so a badly written row fails loudly instead of passing without testing anything.

The busy list contains the expand priority and the current rebuild mode, and its row gets them through the `transformation` hook. The new test therefore has to set a transformation cache size on the controller as well, and it has to publish the support flags for the optional settings. Without these steps the unchanged part of the list would fail for a reason unrelated to the changed field. The test runs for both entries of `kPersonalities`, in the same way as `ParametersBecomeSettings` does.

I choose the values conservatively. The expected values for drive write cache, elevator sort, degraded performance and the repair policy are constants that the zero-drive row already relies on. Right PHYs, driver notification and inconsistency event notification are expected as false flags when their bits are clear, in the way the busy list already expects request coalescing to be published as false. The publisher's body still has to confirm that it publishes a false flag there instead of leaving it out, but that is probably so, since on a controller that reports RAID features the support flags decide whether these settings appear.

The two cache error handling fields are numbers rather than bits. Changing the data cache value from 7 to 8 must give "8" while the instruction cache stays "9", and changing the instruction cache value from 9 to 8 must give "8" while the data cache stays "7". For the boot volumes I copy the primary volume's bytes into the secondary one. The secondary then has to read "600508B100000000000000000000AB01" instead of the 32 zeros of the busy list, which shows that it really comes from its own bytes.

The write-buffering test has the same gap on the identify side. Its comment says that the two identify-only rows switch all three bits together. With all bits true, support for write buffering, support for configuring it and support for predictive spare rebuild are all expected on, and with all bits false they are all expected off. A publisher that took spare rebuild support from the write-buffering bit would get on in the first case and off in the second, and it would pass both rows.

I put two rows between those, one with only write buffering supported and one with only spare rebuild supported. With the bits true, false, false, the swapped publisher reports spare rebuild support on where the row expects it off. With false, false, true, it reports spare rebuild support off where the row expects it on, together with the enabled setting. In the first of these rows I do not assert the current write-buffering setting, because the all-true row only shows it where configuring is supported too, and I prefer not to guess. The comment about the identify-only rows has to change, since it would otherwise describe only half of them.

The only further need is `<algorithm>` for `std::find_if`. The existing expectations all remain, and the new ones pin down what was implicit so far: with logical drives present, a setting depends on its own field, and changing that field leaves the other busy settings alone. If a later change to the publisher mixes up two masks or falls back to the drive count, the failure message gives the personality, the row's description and the attribute that moved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,6 +133,31 @@
     return settings;
 }
 
+// What BusyParameters becomes on a controller with logical drives, a transformation cache and the
+// support flags below.
+std::vector<Expected> BusyAttributes()
+{
+    return {
+        {ATTR_NAME_POST_PROMPT_TIMEOUT, "15"},
+        {ATTR_NAME_DRIVE_WRITE_CACHE, ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED},
+        {ATTR_NAME_BOOT_VOLUME_PRIMARY, "600508B100000000000000000000AB01"},
+        {ATTR_NAME_BOOT_VOLUME_SECONDARY, "00000000000000000000000000000000"},
+        {ATTR_NAME_EXPAND_PRIORITY, ATTR_VALUE_EXPAND_PRIORITY_LOW},
+        {ATTR_NAME_REBUILD_PRIORITY, ATTR_VALUE_REBUILD_PRIORITY_HIGH},
+        {ATTR_NAME_ELEVATOR_SORT, ATTR_VALUE_ELEVATOR_SORT_DISABLED},
+        {ATTR_NAME_QUEUE_DEPTH, ATTR_VALUE_QUEUE_DEPTH_16},
+        {ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION, ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED},
+        {ATTR_NAME_INCONSISTENCY_REPAIR_POLICY, ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED},
+        On(ATTR_NAME_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION),
+        Off(ATTR_NAME_FIRMWARE_REQUEST_COALESCING),
+        {ATTR_NAME_FAIL_DRIVES_WITH_SMART_ERRORS, ATTR_VALUE_FAIL_DRIVES_WITH_SMART_ERRORS_ENABLED},
+        On(ATTR_NAME_RIGHT_PHYS_ENABLED), On(ATTR_NAME_NOTIFY_DRIVER_ON_EVENT),
+        {ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SETTING, ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_MIDDLE_50},
+        {ATTR_NAME_DCACHE_ERROR_HANDLING_VALUE, "7"}, {ATTR_NAME_ICACHE_ERROR_HANDLING_VALUE, "9"},
+        {ATTR_NAME_CURRENT_REBUILD_MODE, ATTR_VALUE_CURRENT_REBUILD_MODE_MANUAL},
+    };
+}
+
 // The support flags earlier publishers of the read leave for the optional settings.
 constexpr const char* kSupportFlags[] = {
     ATTR_NAME_BOOT_VOLUME_SUPPORTED,
@@ -181,24 +207,7 @@
     // disabled, the priorities medium, elevator sort enabled and queue depth automatic, whatever
     // BusyParameters said.
     const Case cases[] = {
-        {"logical drives present", 1, none, transformation,
-         {{ATTR_NAME_POST_PROMPT_TIMEOUT, "15"},
-          {ATTR_NAME_DRIVE_WRITE_CACHE, ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED},
-          {ATTR_NAME_BOOT_VOLUME_PRIMARY, "600508B100000000000000000000AB01"},
-          {ATTR_NAME_BOOT_VOLUME_SECONDARY, "00000000000000000000000000000000"},
-          {ATTR_NAME_EXPAND_PRIORITY, ATTR_VALUE_EXPAND_PRIORITY_LOW},
-          {ATTR_NAME_REBUILD_PRIORITY, ATTR_VALUE_REBUILD_PRIORITY_HIGH},
-          {ATTR_NAME_ELEVATOR_SORT, ATTR_VALUE_ELEVATOR_SORT_DISABLED},
-          {ATTR_NAME_QUEUE_DEPTH, ATTR_VALUE_QUEUE_DEPTH_16},
-          {ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION, ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED},
-          {ATTR_NAME_INCONSISTENCY_REPAIR_POLICY, ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED},
-          On(ATTR_NAME_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION),
-          Off(ATTR_NAME_FIRMWARE_REQUEST_COALESCING),
-          {ATTR_NAME_FAIL_DRIVES_WITH_SMART_ERRORS, ATTR_VALUE_FAIL_DRIVES_WITH_SMART_ERRORS_ENABLED},
-          On(ATTR_NAME_RIGHT_PHYS_ENABLED), On(ATTR_NAME_NOTIFY_DRIVER_ON_EVENT),
-          {ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SETTING, ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_MIDDLE_50},
-          {ATTR_NAME_DCACHE_ERROR_HANDLING_VALUE, "7"}, {ATTR_NAME_ICACHE_ERROR_HANDLING_VALUE, "9"},
-          {ATTR_NAME_CURRENT_REBUILD_MODE, ATTR_VALUE_CURRENT_REBUILD_MODE_MANUAL}}},
+        {"logical drives present", 1, none, transformation, BusyAttributes()},
         {"no logical drive: the parameter bytes do not count", 0, none, transformation,
          {{ATTR_NAME_DRIVE_WRITE_CACHE, ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED},
           {ATTR_NAME_EXPAND_PRIORITY, ATTR_VALUE_EXPAND_PRIORITY_MEDIUM},
@@ -260,6 +269,60 @@
     }
 }
 
+// Each row changes one reply field of BusyParameters on a controller with a logical drive. The
+// attribute fed by that field must take another value and the rest of BusyAttributes must stay, so
+// a setting that ignores its field or reads a neighbouring bit fails.
+TEST_F(ControllerSettings, AChangedParameterChangesOnlyItsOwnSetting)
+{
+    using Replies = Settings::SettingsReplies;
+    struct Case {
+        const char* what;
+        void (*change)(Replies&);
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"drive write cache off", [](Replies& r) { r.driveWriteCache = false; },
+         {ATTR_NAME_DRIVE_WRITE_CACHE, ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED}},
+        {"secondary boot volume set", [](Replies& r) { r.secondaryBootVolume = r.primaryBootVolume; },
+         {ATTR_NAME_BOOT_VOLUME_SECONDARY, "600508B100000000000000000000AB01"}},
+        {"elevator sort on", [](Replies& r) { r.elevatorSortDisabled = false; },
+         {ATTR_NAME_ELEVATOR_SORT, ATTR_VALUE_ELEVATOR_SORT_ENABLED}},
+        {"degraded performance off", [](Replies& r) { r.degradedPerformance = false; },
+         {ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION, ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED}},
+        {"inconsistency repair off", [](Replies& r) { r.inconsistencyRepair = false; },
+         {ATTR_NAME_INCONSISTENCY_REPAIR_POLICY, ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED}},
+        {"inconsistency events off", [](Replies& r) { r.inconsistencyEvents = false; },
+         Off(ATTR_NAME_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION)},
+        {"right PHYs off", [](Replies& r) { r.rightPhys = false; }, Off(ATTR_NAME_RIGHT_PHYS_ENABLED)},
+        {"driver notification off", [](Replies& r) { r.notifyDriver = false; }, Off(ATTR_NAME_NOTIFY_DRIVER_ON_EVENT)},
+        {"data cache error handling 8", [](Replies& r) { r.dataCacheErrorHandling = 8; },
+         {ATTR_NAME_DCACHE_ERROR_HANDLING_VALUE, "8"}},
+        {"instruction cache error handling 8", [](Replies& r) { r.instructionCacheErrorHandling = 8; },
+         {ATTR_NAME_ICACHE_ERROR_HANDLING_VALUE, "8"}},
+    };
+    for (const Personality personality : kPersonalities) {
+        for (const Case& c : cases) {
+            std::vector<Expected> expected = BusyAttributes();
+            const auto changed = std::find_if(expected.begin(), expected.end(), [&c](const Expected& e) {
+                return std::string(e.name) == c.expected.name;
+            });
+            // A row must name a busy attribute and give it another value, or it would test nothing.
+            ASSERT_TRUE(changed != expected.end() && changed->text != c.expected.text) << c.what;
+            *changed = c.expected;
+
+            Settings settings = BusyParameters();
+            c.change(settings.settingsReplies);
+            Schema::ArrayController& controller =
+                Make(ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY, personality, settings, 1);
+            Support(controller);
+            controller.SetTransformationCacheSize(0x100000);
+            PublishSettings(controller);
+            flagtest::ExpectAttributes(controller, expected,
+                                       std::string(identifytest::Name(personality)) + ", " + c.what);
+        }
+    }
+}
+
 // A controller in HBA mode does not report RAID features. Only the first settings are published,
 // and the RAID-only attributes that were published beforehand must be removed.
 TEST_F(ControllerSettings, WithoutRaidFeaturesOnlyTheFirstSettingsStandAndThreeAreGone)
@@ -304,8 +367,8 @@
         std::vector<Expected> expected;
     };
     // The first three rows give the identify bits the opposite of what the page says, so the
-    // expected results can only come from the page. The two identify-only rows switch all three
-    // bits together.
+    // expected results can only come from the page. The identify-only rows set all three bits, then
+    // write buffering alone, then spare rebuild alone, then none.
     const Case cases[] = {
         {Personality::FeaturePages, {0x08, 0, 0x04}, false, true, false,
          {On(ATTR_NAME_FIRMWARE_SUPPORTS_RAID1_WRITE_BUFFERING),
@@ -323,6 +386,15 @@
         {Personality::IdentifyOnly, {}, true, true, true,
          {On(ATTR_NAME_FIRMWARE_SUPPORTS_RAID1_WRITE_BUFFERING),
           On(ATTR_NAME_FIRMWARE_SUPPORTS_CONFIGURING_RAID1_WRITE_BUFFERING), On(ATTR_NAME_RAID1_WRITE_BUFFERING),
+          On(ATTR_NAME_PREDICTIVE_SPARE_REBUILD_SUPPORTED),
+          {ATTR_NAME_PREDICTIVE_SPARE_REBUILD, ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED}}},
+        {Personality::IdentifyOnly, {}, true, false, false,
+         {On(ATTR_NAME_FIRMWARE_SUPPORTS_RAID1_WRITE_BUFFERING),
+          Off(ATTR_NAME_FIRMWARE_SUPPORTS_CONFIGURING_RAID1_WRITE_BUFFERING),
+          Off(ATTR_NAME_PREDICTIVE_SPARE_REBUILD_SUPPORTED), Absent(ATTR_NAME_PREDICTIVE_SPARE_REBUILD)}},
+        {Personality::IdentifyOnly, {}, false, false, true,
+         {Off(ATTR_NAME_FIRMWARE_SUPPORTS_RAID1_WRITE_BUFFERING),
+          Off(ATTR_NAME_FIRMWARE_SUPPORTS_CONFIGURING_RAID1_WRITE_BUFFERING), Absent(ATTR_NAME_RAID1_WRITE_BUFFERING),
           On(ATTR_NAME_PREDICTIVE_SPARE_REBUILD_SUPPORTED),
           {ATTR_NAME_PREDICTIVE_SPARE_REBUILD, ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED}}},
         {Personality::IdentifyOnly, {}, false, false, false,
